When a news test fails, the evidence goes with it. The fixture deletes the scratch tree whatever the outcome, the texts sent to the editor stay in memory, and a -1 from a forked child does not say which system call failed.

A failed test should leave enough on standard output to diagnose it: what was in the scratch tree, with modes, owners and the beginning of each readable regular file, which texts were sent and on whose link, and how its forked children ended. Passing tests should stay quiet, return values should stay as they are, and the tree should still be removed.

TearDown restores XDG_DATA_HOME and HOME and then, if root is not empty, walks the scratch tree with nftw and remove_entry. It does not ask whether the test passed. The news tests check file contents, modes and absent paths, so after a failure the directory is exactly what I want to look at, and by then it is gone. All that remains is the one expectation that failed, which often names a symptom rather than the state behind it.

Two other pieces of state are lost as well. sent_texts() holds each text together with the link it went to, but a caller that only checks whether the vector is empty learns nothing about the unexpected text. in_child returns -1 both when fork fails and when waitpid does not return the child's pid, and it drops errno in both cases. A test that compares the result with 0 then prints -1, and the reader has to guess.

The obvious alternative is to keep the directory when a test fails. I decide against it because it leaves litter under /tmp on every red run, and on a build machine the directory is probably out of reach anyway. It would also save only the files, not the sent texts or the fate of the children, which live in the process. A printed report ends up in the same output as the failed expectation and lets the cleanup stay unconditional.

TearDown is the right place, because testing::Test::HasFailure() already knows about both fatal and non-fatal failures of the current test at that point. The report has to come before the nftw call that deletes the tree. It also needs a non-empty root. If mkdtemp fails in SetUp, the ASSERT_NE returns before sent_texts() is cleared, so a report at that point could show texts from an earlier test. Skipping the report when root is empty avoids that.

For the tree I use nftw again with FTW_PHYS, so a symbolic link in the scratch directory is reported as a link and is not followed. The callback receives no context argument, so the paths go into a file-local vector, which is emptied before each walk. I sort them afterwards, because directory order is arbitrary and two reports should be easy to compare. FTW_DEPTH is not needed here, since nothing is removed during this walk.

Each path then gets one line from describe_entry. It starts with the mode masked with 07777, printed in octal, and the numeric uid, because the tests care about permissions and one of them tries to open a file as another user. A directory is labelled as such, and a link shows its target. For a regular file I call the existing slurp and print the size and the contents. Anything else is called a special file and is not opened, because opening a FIFO for reading could block the whole test run.

Contents need some care. They can hold newlines or bytes that are not printable, so I pass them through testing::PrintToString, which quotes and escapes a std::string. The same treatment suits the sent texts, where a trailing space could be the whole bug. Only the first 200 bytes of a file are printed, followed by three dots when there is more, while the size always reflects the full contents. The number of entries is not limited, which is fine as long as the scratch trees stay small.

Take a regular file of mode 0644, owned by uid 1000 and containing sid, left in root + "/xdg" by a test that then fails. Under the present lines TearDown removes the file and prints nothing about it. Under the new lines the report has a line giving its path relative to the root, followed by 0644 uid 1000 3 bytes "sid", and then the file is removed as before. If the test passes, HasFailure() is false and no report is printed.

For the children I keep a second function-local static vector, in the same manner as sent_texts(), and SetUp clears it next to the other one. in_child adds one note per call, including for a child that exits with 0, so that the notes follow the order of the calls. With several children in one test, recording only the bad ones would make it hard to tell which call a note belongs to.

The results of in_child must not move, since callers compare them with 0. Suppose a body dies from signal 11 on Linux. Today the function returns 128 + 11, which is 139, and it still returns 139 afterwards, but the note now says that the child was killed by signal 11 and adds the text from strsignal. If fork fails, the result is still -1, and the note carries the strerror text behind the word fork. If waitpid fails, the note begins with waitpid instead.

The report goes to stdout in a single fputs followed by fflush. I do not use ADD_FAILURE for it, because that would count a second failure for what is only extra information. The walk itself can fail too, and then the report says so with the errno text and still prints whatever paths were collected. A directory that an unprivileged run cannot read still appears with its own mode, which is probably the clue that matters, although its children do not.

The signatures of the helpers stay as they are, so the header and the tests need no change. The report is hard to pin with an ordinary test, because it only appears once a test has already failed. The best check is to break one expectation locally and read the output. What a permanent test can pin is in_child: 0 for a body that returns true, 1 for one that returns false, and 128 plus the signal number for one that kills itself.

@@ -2,11 +2,16 @@
  * Helpers for the news tests: a scratch data store under /tmp, plain file access that bypasses the
  * code under test, and a record of texts sent to the editor. SetUp points XDG_DATA_HOME at the
  * scratch directory and saves the old environment, and TearDown restores it and deletes the tree.
+ * When the test has failed, TearDown first prints what the tree held, which texts were sent and how
+ * the forked children ended, since none of that survives the test.
  */
 #include "news/news_fixture.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +27,13 @@
     // A function-local static, so it lives across tests; SetUp clears it.
     static std::vector<sent_text> texts;
     return texts;
+}
+
+// How each in_child call of the current test ended, oldest first; SetUp clears it too.
+static std::vector<std::string>& child_notes()
+{
+    static std::vector<std::string> notes;
+    return notes;
 }
 
 // Stands in for the editor link's sender: the handler must need nothing else of it.
@@ -71,10 +83,18 @@
     if (pid == 0)
         _exit(body(context) ? 0 : 1);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        child_notes().push_back(std::string(pid < 0 ? "fork: " : "waitpid: ") + strerror(errno));
         return -1;
+    }
+    if (WIFEXITED(status)) {
+        child_notes().push_back("exited with status " + std::to_string(WEXITSTATUS(status)));
+        return WEXITSTATUS(status);
+    }
     // A child killed by a signal reports 128 plus its number, shell style.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    child_notes().push_back("killed by signal " + std::to_string(WTERMSIG(status)) + " ("
+                            + strsignal(WTERMSIG(status)) + ")");
+    return 128 + WTERMSIG(status);
 }
 
 static std::optional<std::string> get_env(const char* name)
@@ -103,6 +123,68 @@
     // A HOME that must never be used while XDG_DATA_HOME is set.
     setenv("HOME", (root + "/unused-home").c_str(), 1);
     sent_texts().clear();
+    child_notes().clear();
+}
+
+// nftw hands its callback no context, so the walk collects into a file-local list.
+static std::vector<std::string> walked_paths;
+
+static int collect_entry(const char* path, const struct stat*, int, FTW*)
+{
+    walked_paths.push_back(path);
+    return 0;
+}
+
+// Mode, owner and contents of one entry of the scratch tree, on one line.
+static std::string describe_entry(const std::string& path)
+{
+    const size_t shown_bytes = 200;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return std::string("lstat: ") + strerror(errno);
+    char buffer[32];
+    snprintf(buffer, sizeof buffer, "%04o uid %u ", static_cast<unsigned>(st.st_mode & 07777),
+             static_cast<unsigned>(st.st_uid));
+    const std::string head = buffer;
+    if (S_ISDIR(st.st_mode))
+        return head + "directory";
+    if (S_ISLNK(st.st_mode)) {
+        char target[4096];
+        ssize_t length = readlink(path.c_str(), target, sizeof target);
+        if (length < 0)
+            return head + "unreadable link";
+        return head + "link to "
+               + testing::PrintToString(std::string(target, static_cast<size_t>(length)));
+    }
+    // Opening a FIFO could block, so only regular files are read.
+    if (!S_ISREG(st.st_mode))
+        return head + "special file";
+    std::optional<std::string> contents = slurp(path);
+    if (!contents)
+        return head + "unreadable file";
+    return head + std::to_string(contents->size()) + " bytes "
+           + testing::PrintToString(contents->substr(0, shown_bytes))
+           + (contents->size() > shown_bytes ? "..." : "");
+}
+
+static void report_failed_test(const std::string& root, const editor_link* link)
+{
+    std::ostringstream out;
+    out << "State left by the failed test in " << root << ":\n";
+    walked_paths.clear();
+    if (nftw(root.c_str(), collect_entry, 16, FTW_PHYS) != 0)
+        out << "  walk stopped: " << strerror(errno) << "\n";
+    std::sort(walked_paths.begin(), walked_paths.end());
+    for (const std::string& path : walked_paths)
+        out << "  ." << path.substr(root.size()) << ": " << describe_entry(path) << "\n";
+    out << "  texts sent: " << sent_texts().size() << "\n";
+    for (const sent_text& sent : sent_texts())
+        out << "  sent on " << (sent.link == link ? "the test's link" : "another link") << ": "
+            << testing::PrintToString(sent.text) << "\n";
+    for (const std::string& note : child_notes())
+        out << "  child: " << note << "\n";
+    fputs(out.str().c_str(), stdout);
+    fflush(stdout);
 }
 
 static int remove_entry(const char* path, const struct stat*, int, FTW*)
@@ -114,6 +196,9 @@
 {
     put_env("XDG_DATA_HOME", saved_xdg);
     put_env("HOME", saved_home);
+    // Without a root SetUp stopped early, and the records may still be those of an earlier test.
+    if (HasFailure() && !root.empty())
+        report_failed_test(root, link);
     // FTW_DEPTH removes entries before their directories; FTW_PHYS never follows links out of the
     // scratch tree.
     if (!root.empty())
